Exported text does not look in the spreadsheet as it does in the list. A note of several lines appears as one run-on line, and its column is as wide as all its lines together. Text in Chinese, Japanese or Korean gets a column about half as wide as it needs. Please make multi-line texts and column titles show on their own lines, with a plain line feed for each line break, and fit column widths to the longest line as it is drawn. Single-line texts, numbers and dates should keep their present look, and the 6 to 80 column limits should stay.

The header promises that every column is as wide as its content, and for numbers, dates and ordinary Latin text that holds. For other texts, the cause of the trouble is the measure that `Write` uses. It takes `text.size()`, which is the number of UTF-16 code units in the whole string, and treats it as the number of characters across the column. That is right only for a single line whose characters each take one unit and one column position.

Line breaks are the most visible case. A text cell is written with a `nullptr` format, so nothing tells the spreadsheet to wrap it, and a line feed inside an unwrapped cell does not start a new line on screen. The user therefore sees the lines run together. At the same time the length counts both lines and the break between them, so the column is widened for a line that the user never wrote.

Take a column titled "Notes" with the value "Pump cleaned\r\nTip replaced". Today the title gives 7, the text gives 12 + 2 + 12 = 26, and the column is set to 27. Under the new code the text is stored with one line feed, its longest line is 12, the column is set to 13, and the cell wraps into two lines. That is how the person who typed the note laid it out.

The second case is width per character. Ten ideographs have a size of 10, so today they ask for a column of 11, although each is drawn about as wide as two digits. Counting them as two gives 20 and a column of 21. The opposite error exists too: an "e" followed by the combining accent U+0301 counts as 2 today but is drawn as one character, so it should count as 1.

All of this is one fault, so I want one measuring function instead of special cases in the writing loop. `Measure` walks the text once, starts a new line at each line feed, joins surrogate pairs into one code point, and returns the width of the longest line and the number of lines as an `Extent`. The same result then answers both questions: how wide the column must be and whether the cell has to wrap.

For the width of a single character I use what Qt already offers and a small table. `QChar::category` tells which code points are non-spacing marks, enclosing marks or format characters, and these count as 0. I am not aware of a public Qt call for East Asian width, so a sorted table of ranges with a binary search covers the ideographs, kana, Hangul, full-width forms and common emoji. Everything below U+0300 returns 1 at once, which keeps the usual Western list cheap.

The table is an approximation, and that is acceptable here. The present code already calls its number lengths near enough to size a column, and the real width depends on the font of the reader's machine. Asking `QFontMetrics` would look more exact, but it would tie the export to a GUI font that is probably not the one used in the sheet. It would also be a poor fit for `tools/volumetra-report/main.cpp`, which calls `WriteModel` too.

Line breaks also need one common form. A spreadsheet cell breaks its lines at a line feed, while stored notes may hold a carriage return with a line feed, or a lone carriage return. `TextCell` turns both into a single line feed before it measures. This changes the stored text for such values, which is the intended result: the carriage return would otherwise remain as a stray control character in the cell. I do this before the text is cut to `kMaxText`, so that the limit applies to the text that is really written.

The replacement of a NUL by U+FFFD must survive this. `SpreadsheetExportTest.cpp` writes a single "Notes" cell, and the comment beside the present code explains why a NUL would end the cell early. I move that comment and the replacement into `TextCell` together with the length limit, so that all preparation of a text happens in one function.

With the extent known when a value is classified, `Cell` can carry it. `Classify` then fills in the width for numbers through `NumberLength`, 10 or 19 for dates and date-times as now, and the measured width for texts. The separate `length` variable in `Write` goes away, and the loop only writes and takes the maximum. `NumberLength` and `kMaxText` have to stand earlier in the source for this, but their contents stay as they are. A number that is not finite still gives an empty cell with a width of 0.

Column titles go through the same function after `SanitiseTitle`. A title such as "Volume\n[µl]" becomes two lines, "Volume" and "(µl)". Today its 11 characters plus 2 lead to a column of 14, whereas the longest line of 6 plus 2 leads to 9 if the values are no longer. The title keeps its bold format and also wraps. As a side effect, a title is now subject to the same length limit and NUL replacement as any other text. `SanitiseTitle` itself stays untouched, because its results are tested directly.

Two formats are needed for the wrapping: one plain and one bold. I create them after the existing ones and use them only when a text has more than one line. Wrapping every text cell would be simpler, but it would make long single-line texts grow tall rows in a column that stops at 80, and this would change sheets that look right today. I set no row height, because the spreadsheet program fits the height of a wrapped row by itself when the row has none of its own.

The clamp from 6 to 80 stays, and so does the extra character added to each width. A multi-line text with a line longer than 80 simply wraps inside the column, which is better than the present result for it. A text that ends with a line break counts as having one more, empty line, and I keep that because dropping it would alter the user's data. An empty text remains an empty cell.

Tests should pin down the example above, with its column of 13, its wrapped format and its single line feed, together with a lone carriage return. Further cases are ten ideographs giving 21, a combining accent that adds no width, and a two-line title that is both bold and wrapped. One more test should confirm that a single-line Latin text still has no format of its own and the same width as before, since that is what most exported lists contain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -26,13 +27,89 @@
 }
 
 namespace {
+// Excel's limit for the text of one cell.
+constexpr qsizetype kMaxText = 32767;
+
+// The room a cell's content takes: the characters of its longest line, and its lines.
+struct Extent {
+    int width = 0;
+    int lines = 1;
+};
+
 // A cell as the workbook stores it.
 struct Cell {
     enum Kind { Empty, Number, Date, DateTime, Text } kind = Empty;
     double number = 0;
     lxw_datetime time{};
     QString text;
+    Extent extent;
 };
+
+// The code points drawn about as wide as two digits, in ascending order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool IsWide(char32_t code) {
+    const CodeRange *after =
+        std::upper_bound(std::begin(kWide), std::end(kWide), code,
+                         [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(kWide) && code <= std::prev(after)->last;
+}
+
+// The column positions of one character, near enough to size a column: none for a mark set on the
+// character before it, two for a wide one.
+int CharWidth(char32_t code) {
+    if (code < 0x0300)
+        return 1;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(code) ? 2 : 1;
+    }
+}
+
+// Measures a text whose line breaks are line feeds.
+Extent Measure(const QString &text) {
+    Extent extent;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            ++extent.lines;
+            line = 0;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        line += CharWidth(code);
+        extent.width = std::max(extent.width, line);
+    }
+    return extent;
+}
 
 int Digits(const QString &text, int from, int count) {
     int value = 0;
@@ -75,6 +152,26 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// The characters a number takes in the sheet's general format, near enough to size a column.
+int NumberLength(double number) {
+    char buffer[32];
+    return std::snprintf(buffer, sizeof buffer, "%.10g", number);
+}
+
+// A text as a cell takes it: every line break a line feed, no longer than a cell holds, measured.
+Cell TextCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.truncate(kMaxText);
+    // The library takes C strings: a NUL in stored text would end the cell there, so it shows as
+    // the replacement character and the rest of the text follows.
+    text.replace(QChar(0), QChar(0xFFFD));
+    Cell cell;
+    cell.kind = Cell::Text;
+    cell.text = text;
+    cell.extent = Measure(text);
+    return cell;
+}
+
 Cell Classify(const QVariant &value) {
     Cell cell;
     if (!value.isValid() || value.isNull())
@@ -87,7 +184,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         cell.number = value.toDouble();
-        cell.kind = std::isfinite(cell.number) ? Cell::Number : Cell::Empty;
+        if (!std::isfinite(cell.number))
+            return cell;
+        cell.kind = Cell::Number;
+        cell.extent.width = NumberLength(cell.number);
         return cell;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
@@ -100,20 +200,13 @@
     }
     default:
         cell.text = value.toString();
-        if (!ParseDbDate(cell.text, cell.time)) {
-            cell.kind = cell.text.isEmpty() ? Cell::Empty : Cell::Text;
-            return cell;
-        }
+        if (!ParseDbDate(cell.text, cell.time))
+            return cell.text.isEmpty() ? cell : TextCell(cell.text);
     }
     const bool midnight = cell.time.hour == 0 && cell.time.min == 0 && cell.time.sec == 0;
     cell.kind = midnight ? Cell::Date : Cell::DateTime;
+    cell.extent.width = midnight ? 10 : 19; // "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss"
     return cell;
-}
-
-// The characters a number takes in the sheet's general format, near enough to size a column.
-int NumberLength(double number) {
-    char buffer[32];
-    return std::snprintf(buffer, sizeof buffer, "%.10g", number);
 }
 
 [[noreturn]] void Fail(const QString &fileName, const QString &reason) {
@@ -124,9 +217,6 @@
     if (error != LXW_NO_ERROR)
         Fail(fileName, QString::fromUtf8(lxw_strerror(error)));
 }
-
-// Excel's limit for the text of one cell.
-constexpr qsizetype kMaxText = 32767;
 } // namespace
 
 void Write(const QString &fileName, const QStringList &titles, int rowCount, const CellValue &value) {
@@ -148,13 +238,21 @@
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format *dateTime = workbook_add_format(workbook.get());
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    // A line break shows only in a cell that wraps; texts of one line stay without it.
+    lxw_format *wrapped = workbook_add_format(workbook.get());
+    format_set_text_wrap(wrapped);
+    lxw_format *boldWrapped = workbook_add_format(workbook.get());
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
 
     // Widths in characters, fitted to the longest content of each column.
     QVector<int> widths(titles.size(), 0);
     for (int c = 0; c < titles.size(); ++c) {
-        const QString name = SanitiseTitle(titles[c]);
-        widths[c] = int(name.size()) + 2; // the bold header needs a little more
-        Check(worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), bold), fileName);
+        const Cell title = TextCell(SanitiseTitle(titles[c]));
+        widths[c] = title.extent.width + 2; // the bold header needs a little more
+        Check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.text.toUtf8().constData(),
+                                     title.extent.lines > 1 ? boldWrapped : bold),
+              fileName);
     }
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -163,33 +261,26 @@
         for (int c = 0; c < titles.size(); ++c) {
             const Cell cell = Classify(value(r, c));
             const lxw_col_t col = lxw_col_t(c);
-            int length = 0;
             switch (cell.kind) {
             case Cell::Empty:
                 break;
             case Cell::Number:
                 Check(worksheet_write_number(sheet, row, col, cell.number, nullptr), fileName);
-                length = NumberLength(cell.number);
                 break;
             case Cell::Date:
             case Cell::DateTime: {
                 lxw_datetime dt = cell.time;
                 Check(worksheet_write_datetime(sheet, row, col, &dt, cell.kind == Cell::Date ? date : dateTime),
                       fileName);
-                length = cell.kind == Cell::Date ? 10 : 19;
                 break;
             }
-            case Cell::Text: {
-                // The library takes C strings: a NUL in stored text would end the cell there, so
-                // it shows as the replacement character and the rest of the text follows.
-                QString text = cell.text.left(kMaxText);
-                text.replace(QChar(0), QChar(0xFFFD));
-                Check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr), fileName);
-                length = int(text.size());
+            case Cell::Text:
+                Check(worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
+                                             cell.extent.lines > 1 ? wrapped : nullptr),
+                      fileName);
                 break;
             }
-            }
-            widths[c] = std::max(widths[c], length);
+            widths[c] = std::max(widths[c], cell.extent.width);
         }
     }
     for (int c = 0; c < titles.size(); ++c)
